The bill fixture hands each table's rows on without comparing them to the table's field list. A row that is one value short, one value long, or has a number where a text belongs goes into the project model as it is. The mistake then shows up later, if at all, as a puzzling build or export result. Such a row should fail the test where the model is put together, and the message should name the table and the row. Nulls must stay acceptable, and matching rows must give the same model as today.

The rows are bare positional arrays, and the only link between a value and its field is the position they share. The header comment states that rule, but projectJson does nothing to enforce it: it passes each field list and the matching rows straight to tableJson. The fixture therefore relies on every author of a row counting correctly, including the tests that bring their own elements, details or colours.

A short Element row shows the problem. The Element list has ten fields, from ElementID to Bill. If a test writes `{1, 1, 3, "钢梁", 2, 31.4, 1.6, "r1", "b1"}` and forgets the name, the row has nine values, so 2 stands at the place of Name and 31.4 at the place of Count. Today projectJson hands that row on without a word. With the check, the test fails with "Element row 0 has 9 values for 10 fields".

Counting alone is not enough, because two values can change places without altering the length. A Floor row written as `{1, 2, "A"}` has three values for three fields, yet the number 2 lands in Name and "A" lands in Order. So I also compare each value's JSON type with the field's data type. That row then produces two failures, one for Name and one for Order, each giving the table and the row index.

The type rule follows the constants that the field lists already use. A boolean field takes a JSON bool, integer and real take a JSON number, and text and dateTime take a string. JSON has one number type, so I do not try to separate integer from real: a whole-number weight is a perfectly good value for a real field. Two values of the same kind that change places, such as FloorID and Order, still pass, because nothing in the row tells them apart.

Null has to fit any field. A detail without a parent carries null in pID, which is an integer field, and a strict number test would reject those rows. I let null through everywhere instead of making an exception for pID, since a test may well want an empty value in another column. The price is that a null key passes too, and I accept that because this check is about position and not about the rules of the schema.

The check belongs in this file, in a small helper in the anonymous namespace that ends by calling tableJson with the same three arguments. Putting it into tableJson would reach every fixture that builds tables, and some of those may depend on looser rows, which I would have to check first. Another way would be to build rows from field names instead of positions, but the tests assemble and pass positional arrays, so that would change what they have to write. Wrapping the call leaves the signatures alone, and the model for a matching row is what tableJson returns today.

I report with ADD_FAILURE rather than FAIL, because the helper returns a QJsonObject and a fatal assertion only works in a function returning void. It also lets one run list all the bad rows. A row of the wrong length is reported once and its types are skipped, since after a missing value most of the later type complaints would be noise. I do not know how tableJson or the table builder treats a mismatched row, so it may produce a second error later; the first message still says where to look. ProjectFixture.h already includes gtest, so no new include is needed.

Two comments should say what now happens. The header comment gains a sentence on rows that do not match their field list. The comment above detailFields already asks for a value in detail() whenever a field is added, and it can now name the consequence: the rows of detail() fail the test, because their length no longer agrees with the list.

The existing bill tests should pass as they are, provided the rows they write themselves are complete, which is probably so but has to be confirmed by running them. What deserves pinning down is a short row, a long row, a number in a text field and a null in pID, where the first three fail and the last does not. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the failing cases, and such cases would go in a test file beside the bill tests.

@@ -2,7 +2,8 @@
  * Builds, as JSON, the project tables a bill is made from: Floor, Element, Detail and CellColor in
  * one database. The row helpers return bare positional arrays, and projectJson pairs them with
  * field lists, so a value's place in a row must match its field's place in the list. Tests can
- * replace one set of rows and keep the defaults for the rest.
+ * replace one set of rows and keep the defaults for the rest. A row whose values do not match the
+ * field list in number or type fails the test.
  */
 #include "BillFixture.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr int key = 0, data = 2, text = 0, boolean = 1, integer = 2, real = 7, dateTime = 9;
+
+// Whether the value can stand in a field of the data type. A null fits any field.
+bool fits(const QJsonValue& value, int dataType)
+{
+    if (value.isNull())
+        return true;
+    switch (dataType) {
+    case boolean:
+        return value.isBool();
+    case integer:
+    case real:
+        return value.isDouble();
+    default:  // text and dateTime
+        return value.isString();
+    }
+}
+
+// The table as tableJson makes it. Fails the test for each row that does not match the fields.
+QJsonObject tableFrom(const QString& name, const QList<FieldDef>& fields, const QJsonArray& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        if (row.size() != fields.size()) {
+            // The types would only repeat the complaint for every value after the gap.
+            ADD_FAILURE() << name.toStdString() << " row " << r << " has " << row.size() << " values for "
+                          << fields.size() << " fields";
+            continue;
+        }
+        for (int f = 0; f < fields.size(); ++f) {
+            if (!fits(row.at(f), fields.at(f).dataType))
+                ADD_FAILURE() << name.toStdString() << " row " << r << " has a value of the wrong type for "
+                              << fields.at(f).name.toStdString();
+        }
+    }
+    return tableJson(name, fields, rows);
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
                         const QJsonArray& colours)
 {
     // These 24 fields follow the order of the values in detail(). A field added here needs a value
-    // at the same place there.
+    // at the same place there, or the rows of detail() fail the test.
     QList<FieldDef> detailFields{{"DetailID", key, integer}, {"ElementID", data, integer}, {"pID", data, integer}};
     for (const char* f : {"Part", "Name", "Code", "Meterial", "Size"})
         detailFields.append({f, data, text});
@@ -56,14 +93,14 @@
         detailFields.append({f, data, text});
     detailFields += {{"BBottomPaint", data, boolean}, {"Made", data, dateTime}};
     const QJsonArray tables{
-        tableJson("Floor", {{"FloorID", key, integer}, {"Name", data, text}, {"Order", data, integer}}, floors),
-        tableJson("Element",
+        tableFrom("Floor", {{"FloorID", key, integer}, {"Name", data, text}, {"Order", data, integer}}, floors),
+        tableFrom("Element",
                   {{"ElementID", key, integer}, {"FloorID", data, integer}, {"ElementType", data, integer},
                    {"ElementTypeName", data, text}, {"Name", data, text}, {"Count", data, integer},
                    {"SumWeight", data, real}, {"SumArea", data, real}, {"Remark", data, text}, {"Bill", data, text}},
                   elements),
-        tableJson("Detail", detailFields, details),
-        tableJson("CellColor",
+        tableFrom("Detail", detailFields, details),
+        tableFrom("CellColor",
                   {{"CellColorID", key, integer}, {"RecordID", data, integer}, {"RecordType", data, integer},
                    {"Coloum", data, integer}, {"red", data, integer}, {"green", data, integer}, {"blue", data, integer}},
                   colours),
